The home lobby benchmarks do not say which tab a cost belongs to. Still frames are measured on the home tab only, so a history or profile page that allocates or slows down at rest goes unseen. The tab switch benchmark gives one average over four different switches and reports no counters. I want still-frame figures for history and profile as well, and a separate time for each of the four switches, with allocations per switch reported. The two existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The fixture builds all three tabs, but the still-frame benchmark then measures only what the constructor leaves showing. The constructor visits history, profile and home in that order, so every timed frame is a home frame. History and profile are built and paid for in the setup, yet their resting cost is never timed. A timer or a label on one of those pages that allocates at every frame would not show in `allocs/frame`.

The tab switch benchmark has the opposite weakness: it covers every tab but blends them. Its index runs over history, home, profile, home, and the reported time is the mean of whatever switches ran. It also stores the render figures in `stats` and never reports them, and it does not count allocations. When the mean moves, nothing in the result says which page caused it.

Some made-up costs show how much this hides. Suppose the switch to history takes 400 microseconds and the three others take 100 each. The mean is 700 / 4, which is 175. If history doubles to 800, the mean becomes 275, which looks like a moderate slowdown spread over the lobby. With each switch timed alone, home to history goes from 400 to 800 and the other three stay at 100. The weighting is also slightly uneven when the iteration count is not a multiple of four: with five iterations, history is opened twice and profile once.

I keep both existing benchmarks under their names. Turning them into parameterised ones would be shorter, but Google Benchmark would then append the argument to the name, and any comparison by name with earlier results would break. The still-frame loop moves into a shared function, `TimeStillFrames`, that takes the fixture, and `BM_HomeFrameNothingChanged` calls it on a freshly built `Home`. Its warm-up of ten frames, its timed loop and its counters stay as they are. The new names also avoid containing the old ones, so a filter on an old name selects the same benchmark as before.

For the other tabs, `BM_HomeStillTab` opens the wanted tab and then runs one more second before it measures. The constructor gives home the same second after its half second of building, so the three tabs are measured after equal settling. This matters because a page that has just been opened probably still has style transitions or counting labels running, and those frames are not still ones. I register history and profile only, since home is already covered.

`BM_HomeSwitchFromTo` takes a start and a destination, and I register the same four switches that the mixed round makes. Home gets two entries because the tab being left is part of the work too: hiding a long records page and hiding the profile page may not cost the same. The timed stretch matches the mixed benchmark: `ShowTab` and the one frame after it, so restyling and layout of the new page are included.

Repeating one direction means going back between iterations, and that return must not count. I pause the timer, open the start tab, let it run for half a second of simulated time and resume. At the driver's default step of 1/60 s that is about thirty frames per iteration, which lengthens the wall time of the run. I accept that, because a return of a single frame would leave the start tab's own changes in progress, and they would leak into the timed frame. Pausing and resuming has a small cost of its own, which should be minor next to a frame that lays out a page. It does mean that the single figures need not average exactly to the mixed one, which switches again on the very next frame.

Allocations need the same care. In the new switch benchmark I read `Bench::AllocationCount()` after the return is finished, just before the timer resumes, and add the difference once the frame is done. A single reading before the loop would also count the untimed returns. The mixed benchmark has no untimed work inside its loop, so there one reading before it is enough. Both report `allocs/switch` through `benchmark::Counter::kAvgIterations`, which divides by the iteration count, and one iteration is exactly one switch.

There is a trap in opening tabs by name. `HomeScreen::ShowTab` changes nothing for an id it does not know. If an id were misspelt as "histroy", or a tab were renamed later, the fixture would stay on home and the benchmark would publish home's figures under the history label. So `Open` compares `CurrentTab()` with the requested id and returns false on a mismatch, and the new benchmarks then end with `SkipWithError`. For "history" the comparison holds and the measurement goes ahead. For "histroy" the current tab is still "home", and the run reports an error instead of a number.

The batches, triangles and glyphs are reported by a small shared helper for still tabs and for single switches. `UiFrame` returns the figures of the last frame that drew, so for a still tab they describe the last picture drawn before the page came to rest, which is the tab that was opened. For a single switch they describe the destination's first frame. I leave them out of the mixed round, because there they would belong to whichever tab the last iteration happened to open.

The constructor now visits the tabs through `Open`, with the same half second for each and the same final second. It ignores the returned value: the benchmarks that ask for a particular tab do their own check. The comment there says that home is the tab whose frames are measured, which stops being the whole truth, so I reword it. The description at the top also has to mention the single tabs and the counter per switch.

No unit test fits here, because the result is a set of measurements. What should be checked in a run is that the two old names still appear, that the two still tabs and four switches appear beside them, and that none of them ends in an error. I would not assert zero allocations for history or profile: whether they reach zero at rest is what this measurement has to find out.

@@ -1,7 +1,11 @@
 // The home lobby on the null renderer: one frame's CPU cost (scheduler, style, layout, paint and
-// the draw list) with every tab built and a full records list, and the cost of switching tabs.
-// Counters: allocations per frame (0 once warmed when nothing changes) and draw calls.
+// the draw list) with every tab built and a full records list, on each of the tabs, and the cost of
+// switching tabs, as a round over all of them and for each switch alone.
+// Counters: allocations per frame (0 once warmed when nothing changes) or per switch and, where one
+// tab is measured, draw calls.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchFolder.h"
@@ -63,18 +67,31 @@
         ui.BindScene("Home");
         screen =
             Kit::SceneObject::Find(Korvessa::UI::PlatformScenes::ScreenObject)->GetComponent<HomeScreen>();
-        // Visits each tab long enough for it to be built, and ends on home, the tab whose frames
-        // are measured and the one the tab switch starts from.
-        for (const char* tab : {"history", "profile", "home"}) {
-            screen->ShowTab(tab);
-            driver.RunFor(0.5);
-        }
+        // Visits each tab long enough for it to be built, and ends on home, the tab a benchmark
+        // finds showing unless it opens another.
+        for (const char* tab : {"history", "profile", "home"}) Open(tab);
         driver.RunFor(1.0);
+    }
+
+    // Shows a tab and runs long enough for it to be built. False when the screen is not on that tab
+    // afterwards: ShowTab ignores an id it does not know, and the figures would then be those of
+    // the tab shown before.
+    bool Open(const std::string& tab) {
+        screen->ShowTab(tab);
+        driver.RunFor(0.5);
+        return screen->CurrentTab() == tab;
     }
 };
 
-void BM_HomeFrameNothingChanged(benchmark::State& state) {
-    Home home;
+// The figures of the last frame that drew.
+void ReportPicture(benchmark::State& state, const Kit::UI::UiRenderStats& stats) {
+    state.counters["batches"] = static_cast<double>(stats.drawCalls);
+    state.counters["triangles"] = stats.triangles;
+    state.counters["glyphs"] = stats.glyphs;
+}
+
+// Times frame after frame on the tab that is showing, with nothing changing between them.
+void TimeStillFrames(benchmark::State& state, Home& home) {
     Kit::UI::UiRenderStats stats;
     // Ten frames off the clock let the draw list's buffers grow before the allocation count is
     // taken.
@@ -88,11 +105,27 @@
     // Averaged over all timed frames, so a rare allocation shows as a small fraction. The fallback
     // to 1 avoids dividing by zero when no frame ran.
     state.counters["allocs/frame"] = double(Bench::AllocationCount() - before) / double(frames ? frames : 1);
-    state.counters["batches"] = static_cast<double>(stats.drawCalls);
-    state.counters["triangles"] = stats.triangles;
-    state.counters["glyphs"] = stats.glyphs;
+    ReportPicture(state, stats);
+}
+
+void BM_HomeFrameNothingChanged(benchmark::State& state) {
+    Home home;
+    TimeStillFrames(state, home);
 }
 BENCHMARK(BM_HomeFrameNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// The same on the other tabs, after the settling time that the fixture gives home.
+void BM_HomeStillTab(benchmark::State& state, const char* tab) {
+    Home home;
+    if (!home.Open(tab)) {
+        state.SkipWithError("The tab did not open.");
+        return;
+    }
+    home.driver.RunFor(1.0);
+    TimeStillFrames(state, home);
+}
+BENCHMARK_CAPTURE(BM_HomeStillTab, history, "history")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeStillTab, profile, "profile")->Unit(benchmark::kMicrosecond);
 
 void BM_HomeTabSwitch(benchmark::State& state) {
     Home home;
@@ -101,6 +134,7 @@
     // to home.
     const char* tabs[] = {"history", "home", "profile", "home"};
     int i = 0;
+    const int64_t before = Bench::AllocationCount();
     Kit::UI::UiRenderStats stats;
     for (auto _ : state) {
         // The switch and the one frame after it are timed together, so the cost of restyling and
@@ -108,7 +142,39 @@
         home.screen->ShowTab(tabs[i++ % 4]);
         stats = Bench::UiFrame(home.driver);
     }
+    // No draw calls here: they would be those of whichever tab the last iteration opened.
+    state.counters["allocs/switch"] = benchmark::Counter(double(Bench::AllocationCount() - before),
+                                                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HomeTabSwitch)->Unit(benchmark::kMicrosecond);
 
+// One switch of that round alone, always in the same direction, so that a slow tab shows by name.
+void BM_HomeSwitchFromTo(benchmark::State& state, const char* from, const char* to) {
+    Home home;
+    if (!home.Open(to) || !home.Open(from)) {
+        state.SkipWithError("A tab of the switch did not open.");
+        return;
+    }
+    int64_t allocations = 0;
+    Kit::UI::UiRenderStats stats;
+    for (auto _ : state) {
+        // The way back is off the clock and out of the count, and long enough that the timed frame
+        // does not carry changes of the tab it leaves.
+        state.PauseTiming();
+        home.Open(from);
+        const int64_t before = Bench::AllocationCount();
+        state.ResumeTiming();
+        home.screen->ShowTab(to);
+        stats = Bench::UiFrame(home.driver);
+        allocations += Bench::AllocationCount() - before;
+    }
+    state.counters["allocs/switch"] =
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    ReportPicture(state, stats);
+}
+BENCHMARK_CAPTURE(BM_HomeSwitchFromTo, home_to_history, "home", "history")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeSwitchFromTo, history_to_home, "history", "home")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeSwitchFromTo, home_to_profile, "home", "profile")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HomeSwitchFromTo, profile_to_home, "profile", "home")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
